The rules that admit a command-line value and the ones that check the same value in the configuration file are written out separately in daemon/settings.cpp. The range test, the number conversion and the parent-directory lookup each exist twice, and the two families of tests signal a refusal in opposite ways. A later correction to one copy can easily miss the other, and then the check no longer describes what the daemon loads. Please restructure this so that each of those three rules stands in one place and the tests share one convention. Results, messages and their order must stay as they are.

The module judges a setting in two situations. settings_validate tests a value given on the command line, through check_path and check_range. settings_check tests a value found in the configuration file, through path_problem and number_problem. The two situations need different wording, but underneath they apply mostly the same rules, and today those rules are copied rather than shared.

The range test is the clearest copy. check_range compares the unsigned value with row.min and row.max, and number_problem repeats the same two comparisons with the same casts on its own variable named tested. Nothing ties them together. If someone changes how a bound is treated in one of them, the other keeps compiling and silently disagrees.

The number conversion is the second copy, and a more delicate one. load_value takes the file's number from symtab_get_int and treats -1 as missing. number_problem calls strtol on the text, clamps the long to 32 bits by hand and then has its own test for -1. Its comments say that this is the value settings_load takes, but that is a promise, not a fact the code enforces. A check that is meant to predict the load should ask the same function that the load asks.

The third copy is the directory part of a path. parent_is_directory copies the path, calls dirname and uses the pointer that dirname returns. path_problem also makes a copy, but it ignores the returned pointer and goes on with its own buffer. That only works when dirname shortens its argument in place. POSIX permits dirname to do so but does not require it, so the first form is the sound one and the second depends on the C library.

Finally, the conventions clash. check_path and check_range return 0 when the value passes and -1 when it does not, while number_problem and path_problem return false when it passes and true when it does not. A reader who moves between the two has to turn the meaning around each time. The body of the loop in settings_check adds to this with a found flag that is set in three branches and a text that is copied through a second buffer after the fact.

I consider going one step further and using a single path test for both situations, but the rules are not identical there. The command line refuses a path that already exists, while the file check does not test for that at all. The file check also tests the length and whether the directory is writable, and check_path does neither. Merging them would change which values are admitted, and that is not the aim. So I share the parts that really are the same and leave each sequence of tests as it is.

For the range I introduce in_range, which takes the row and an unsigned value and holds both comparisons. It belongs next to as_kept, because the two are used together: as_kept says what the field will hold, and in_range says whether that is acceptable. The comparison stays unsigned, so -1 given on the command line becomes 4294967295, or 255 for the service threads, and is still refused.

For the conversion I introduce read_number, which calls symtab_get_int, returns false for -1 and otherwise hands out the value after as_kept. load_value stores what it gets, and number_problem tests what it gets. Applying as_kept before the store does no harm: a byte row narrows to its low 8 bits anyway, and narrowing a value that is already between 0 and 255 changes nothing.

What number_problem still has to decide for itself is whether the text is a number at all, since the load accepts text without digits. That question no longer needs a converted value, so is_number walks over optional white space, one optional sign, at least one digit, further digits and trailing white space, and then requires the end of the text. This accepts the same texts as the present combination of strtol's end pointer and the isdigit test. With the last strtol gone, stdlib.h has no remaining purpose here and its include can go.

Take the text "300" for the service threads, whose range is 5 to 25. Under the present lines strtol gives 300, the clamp leaves it alone, as_kept reduces it to 44, and 44 is reported as out of range. Under the new lines is_number accepts the text, read_number returns 44 and in_range refuses it, with the same message. The text "261" becomes 5 both ways and passes, and "12x" is reported as not a number both ways, because the x stops the scan before the end of the text.

For the directory, parent_directory writes what dirname returns into the caller's buffer and tells whether it names an existing directory. With the path "/run/cache/qx" on a library that shortens in place, both the present and the new path_problem look at "/run/cache". On a library that returns a separate text, the present buffer would still hold "/run/cache/qx", and a path that is fine would be reported as lacking its directory. The new lines look at "/run/cache" there as well. path_problem asks only after the absolute and length tests have passed, and the buffer is filled by that call before either directory message uses it.

The command-line tests become path_refused and number_refused, which return true for a refusal just as the file tests do. path_refused now picks the format in its branches and writes the message in one place, with the order of the branches unchanged: relative, existing, then missing directory. settings_validate keeps returning -1 at the first refusal, so its callers notice nothing.

The decision about one row of the file moves out of the loop in settings_check into value_problem. An unset reference still comes first, then the number or path test. A missing number key still passes, and a missing path key is still judged by its default, with the reason wrapped in SETTINGS_MSG_CHECK_DEFAULT. Because that case is now separate, the inner text can be written straight into its own buffer and wrapped once. The loop is left with skipping rows that the flags exclude, asking, counting and reporting.

Since no result is meant to change, the existing tests are the main guard. The cases worth pinning for settings_check are "300" and "261" for the threads, "-1" for any number, a number beyond 32 bits, a text with trailing letters and one with trailing white space. For paths, a file directly under the root and a missing key whose default directory does not exist cover the directory lookup and the wrapped reason. The one assumption to confirm is that symtab_get_int reads a signed decimal the way strtol does. The present comment about the clamp says so, and if it ever differed, following the load would be the right answer for the check.

@@ -5,7 +5,6 @@
 #include <libgen.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -106,6 +105,11 @@
   return row.byte != nullptr ? static_cast<uint8_t>(value) : value;
 }
 
+// Returns true when the value lies in the row's range. Unsigned, so that -1 does not.
+bool in_range(const setting_row &row, uint32_t value) {
+  return value >= static_cast<uint32_t>(row.min) && value <= static_cast<uint32_t>(row.max);
+}
+
 uint32_t number_of(const daemon_settings &settings, const setting_row &row) {
   return row.byte != nullptr ? settings.*row.byte : settings.*row.word;
 }
@@ -192,8 +196,17 @@
   return table_ptr(ini_load(table, conf_path));
 }
 
-// Stores the file's value of one setting; returns false when the key is missing. A number
-// key whose value is -1 counts as missing.
+// Reads the file's number of one setting as its field keeps it; returns false when the key is
+// missing. A value of -1 counts as missing. The load and the check both take their number here.
+bool read_number(symbol_table *table, const setting_row &row, uint32_t *value) {
+  int32_t number = symtab_get_int(table, row.key, -1);
+  if (number == -1) return false;
+  *value = as_kept(row, static_cast<uint32_t>(number));
+  return true;
+}
+
+// Stores the file's value of one setting; returns false when the key is missing, as
+// read_number tells it for a number.
 bool load_value(symbol_table *table, const setting_row &row, daemon_settings *settings) {
   if (row.path != nullptr) {
     const char *text = symtab_get_text(table, row.key, nullptr);
@@ -201,65 +214,72 @@
     settings_copy_path(settings->*row.path, text);
     return true;
   }
-  int32_t value = symtab_get_int(table, row.key, -1);
-  if (value == -1) return false;
-  set_number(*settings, row, static_cast<uint32_t>(value));
-  return true;
-}
-
-// Returns true when the directory part of path names an existing directory. dirname works on
-// a copy because it may write into its argument.
-bool parent_is_directory(const char *path) {
+  uint32_t value = 0;
+  if (!read_number(table, row, &value)) return false;
+  set_number(*settings, row, value);
+  return true;
+}
+
+// Writes the directory part of path into directory (SETTINGS_PATH_MAX bytes); returns true when
+// it names an existing directory. dirname works on a copy because it may write into its
+// argument, and its result is taken because it need not.
+bool parent_directory(const char *path, char *directory) {
   char copy[SETTINGS_PATH_MAX];
   settings_copy_path(copy, path);
-  return path_file_type(dirname(copy)) == PATH_TYPE_DIRECTORY;
-}
-
-// Returns 0 when the command line's path may be created, else -1 with the refusal in message.
-// Every refusal names the path; the socket's first does not, and its format has no %s.
-int check_path(const setting_row &row, const char *path, char *message) {
+  settings_copy_path(directory, dirname(copy));
+  return path_file_type(directory) == PATH_TYPE_DIRECTORY;
+}
+
+// The tests below share one convention: true for a refusal, with its text written, and false
+// when the value passes.
+
+// Tests whether the command line's path may be created. Every refusal names the path; the
+// socket's first does not, and its format has no %s.
+bool path_refused(const setting_row &row, const char *path, char *message) {
+  char directory[SETTINGS_PATH_MAX];
+  const char *format;
   if (path[0] != '/') {
-    put_message(message, SETTINGS_MESSAGE_MAX, row.relative, path);
+    format = row.relative;
   } else if (access(path, F_OK) == 0) {
-    bool socket = path_file_type(path) == PATH_TYPE_SOCKET;
-    put_message(message, SETTINGS_MESSAGE_MAX, socket ? row.socket_exists : row.other_exists, path);
-  } else if (!parent_is_directory(path)) {
-    put_message(message, SETTINGS_MESSAGE_MAX, row.no_directory, path);
+    format = path_file_type(path) == PATH_TYPE_SOCKET ? row.socket_exists : row.other_exists;
+  } else if (!parent_directory(path, directory)) {
+    format = row.no_directory;
   } else {
-    return 0;
-  }
-  return -1;
-}
-
-// Returns 0 when the command line's number lies in the row's range, else -1 with the refusal in
-// message. Unsigned, so that -1 is refused.
-int check_range(const setting_row &row, uint32_t value, char *message) {
-  if (value >= static_cast<uint32_t>(row.min) && value <= static_cast<uint32_t>(row.max)) return 0;
+    return false;
+  }
+  put_message(message, SETTINGS_MESSAGE_MAX, format, path);
+  return true;
+}
+
+// Tests whether the command line's number lies in the row's range.
+bool number_refused(const setting_row &row, uint32_t value, char *message) {
+  if (in_range(row, value)) return false;
   put_message(message, SETTINGS_MESSAGE_MAX, row.out_of_range, value, row.min, row.max);
-  return -1;
-}
-
-// Writes why the number text would be refused into reason; returns false when it passes. The
-// value is the one settings_load takes, so -1 passes as missing.
-bool number_problem(const setting_row &row, const char *text, char *reason, size_t size) {
-  const char *digits = text;
-  while (isspace(static_cast<unsigned char>(*digits))) ++digits;
-  if (*digits == '+' || *digits == '-') ++digits;
-  char *end = nullptr;
-  long wide = strtol(text, &end, 10);
-  while (isspace(static_cast<unsigned char>(*end))) ++end;
-  if (!isdigit(static_cast<unsigned char>(*digits)) || *end != '\0') {
+  return true;
+}
+
+// Returns true when text is one decimal number: digits after an optional sign, with nothing
+// but white space around them.
+bool is_number(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  while (isdigit(static_cast<unsigned char>(*text))) ++text;
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Writes why the file's number would be refused into reason; returns false when it passes. text
+// is the row's value in table. The number tested is the one settings_load takes, so -1 passes
+// as missing.
+bool number_problem(symbol_table *table, const setting_row &row, const char *text, char *reason,
+                    size_t size) {
+  if (!is_number(text)) {
     put_message(reason, size, "%s", SETTINGS_MSG_CHECK_NUMBER);
     return true;
   }
-  // Clamped to 32 bits as the load reads it.
-  int32_t value = wide > INT32_MAX   ? INT32_MAX
-                  : wide < INT32_MIN ? INT32_MIN
-                                     : static_cast<int32_t>(wide);
-  if (value == -1) return false;
-  uint32_t tested = as_kept(row, static_cast<uint32_t>(value));
-  if (tested >= static_cast<uint32_t>(row.min) && tested <= static_cast<uint32_t>(row.max))
-    return false;
+  uint32_t value = 0;
+  if (!read_number(table, row, &value) || in_range(row, value)) return false;
   put_message(reason, size, SETTINGS_MSG_CHECK_RANGE, row.min, row.max);
   return true;
 }
@@ -267,19 +287,38 @@
 // Writes why the path would be refused into reason; returns false when it passes.
 bool path_problem(const setting_row &row, const char *path, char *reason, size_t size) {
   char directory[SETTINGS_PATH_MAX];
-  settings_copy_path(directory, path);
-  dirname(directory);
   if (path[0] != '/') {
     put_message(reason, size, "%s", SETTINGS_MSG_CHECK_ABSOLUTE);
   } else if (strlen(path) > row.longest) {
     put_message(reason, size, SETTINGS_MSG_CHECK_LONG, row.longest);
-  } else if (path_file_type(directory) != PATH_TYPE_DIRECTORY) {
+  } else if (!parent_directory(path, directory)) {
     put_message(reason, size, SETTINGS_MSG_CHECK_NO_DIRECTORY, directory);
   } else if (access(directory, W_OK | X_OK) != 0) {
     put_message(reason, size, SETTINGS_MSG_CHECK_UNWRITABLE, directory);
   } else {
     return false;
   }
+  return true;
+}
+
+// Writes why the file's value of one setting would be refused into reason; returns false when
+// it passes. text is the row's value in table, null for a missing key: a number then passes,
+// and a path is tested as its default.
+bool value_problem(symbol_table *table, const char *conf_path, const setting_row &row,
+                   const char *text, char *reason, size_t size) {
+  char ref[SETTINGS_MESSAGE_MAX];
+  if (text != nullptr && ini_unset_ref(conf_path, row.key, ref, sizeof ref)) {
+    put_message(reason, size, SETTINGS_MSG_CHECK_UNSET, ref);
+    return true;
+  }
+  if (row.path == nullptr) {
+    return text != nullptr && number_problem(table, row, text, reason, size);
+  }
+  // The daemon keeps the first 255 characters; the length test sees them all.
+  if (text != nullptr) return path_problem(row, text, reason, size);
+  char inner[SETTINGS_ERROR_MAX];
+  if (!path_problem(row, row.text_default, inner, sizeof inner)) return false;
+  put_message(reason, size, SETTINGS_MSG_CHECK_DEFAULT, inner);
   return true;
 }
 
@@ -296,23 +335,7 @@
     if ((flags & settings_bit(row.id)) != 0) continue;
     const char *text = symtab_get_text(table.get(), row.key, nullptr);
     char reason[SETTINGS_ERROR_MAX];
-    char ref[SETTINGS_MESSAGE_MAX];
-    bool found;
-    if (text != nullptr && ini_unset_ref(conf_path, row.key, ref, sizeof ref)) {
-      put_message(reason, sizeof reason, SETTINGS_MSG_CHECK_UNSET, ref);
-      found = true;
-    } else if (row.path == nullptr) {
-      found = text != nullptr && number_problem(row, text, reason, sizeof reason);
-    } else {
-      // The daemon keeps the first 255 characters; the length test sees them all.
-      found = path_problem(row, text != nullptr ? text : row.text_default, reason, sizeof reason);
-      if (found && text == nullptr) {
-        char inner[SETTINGS_ERROR_MAX];
-        put_message(inner, sizeof inner, "%s", reason);
-        put_message(reason, sizeof reason, SETTINGS_MSG_CHECK_DEFAULT, inner);
-      }
-    }
-    if (!found) continue;
+    if (!value_problem(table.get(), conf_path, row, text, reason, sizeof reason)) continue;
     ++problems;
     // The key as the file writes it, after the section's name and colon.
     const char *key = strchr(row.key, ':') + 1;
@@ -335,11 +358,11 @@
       // A local copy bounds the path even if the record was filled without a terminator.
       char path[SETTINGS_PATH_MAX];
       settings_copy_path(path, command_line->*row.path);
-      if (check_path(row, path, message) != 0) return -1;
+      if (path_refused(row, path, message)) return -1;
       settings_copy_path(effective->*row.path, path);
     } else {
       uint32_t value = number_of(*command_line, row);
-      if (check_range(row, value, message) != 0) return -1;
+      if (number_refused(row, value, message)) return -1;
       set_number(*effective, row, value);
     }
   }
